Registering a global hot key blocks the main thread longer than it needs to. After looking up the key, registration takes out one grab per combination of Num Lock and Caps Lock, and it waits for the X server's answer to each grab before sending the next. A successful registration therefore costs five round trips, which adds up when several keys are registered or the display is remote. Please bring this down to two. Return values, problem messages and the state left behind after a failure must stay as they are, and releasing a key must still take effect promptly.

The cost of registering a hot key lies almost entirely in waiting for the X server. The loop over `kLockVariants` in `registerHotKey` sends one `xcb_grab_key_checked` request and immediately passes its cookie to `xcb_request_check`. That call blocks until the server's verdict on this request is known, so the next grab cannot even be sent before the previous one is settled. With four lock variants, this makes four round trips in a row.

Another wait comes before the loop. `keycodeOf` asks for the keyboard mapping and blocks on `xcb_get_keyboard_mapping_reply`. A successful registration therefore waits five times, and the rest of the work is small by comparison. On a local display each wait is short, but it still depends on the server being scheduled. On a remote display it is the full network latency.

The mapping wait and the grab waits are different in nature. A grab needs a keycode, and the keycode comes out of the mapping, so the first grab really depends on that reply. The four grabs, however, do not depend on each other: they differ only in the lock bits added to `mask`, and all of those values are known in advance. The sequential waiting is a consequence of how the loop is written, not of the protocol.

The natural solution is to use xcb as it is designed: send all four checked requests, keep their cookies, and only then collect the answers. The first `xcb_request_check` flushes the buffer and waits. By then all four grabs are on their way, so their outcomes come back within the same round trip and the later checks should find them already there or about to arrive. Registration then waits twice, once for the mapping and once for the grabs.

Take Control as the modifier, so that `mask` is 0x04. `kNumLock` is 0x10 and `kCapsLock` is 0x02, which gives the modifier values 0x04, 0x14, 0x06 and 0x16. At present, 0x04 is sent and awaited, then 0x14, and so on. In the new form all four are sent before the first wait. If I assume a latency of 20 ms per round trip, purely for illustration, the total goes from about 100 ms to about 40 ms, and the grabs the server ends up holding are identical.

Failure needs more care, because the present loop stops at the first error. Suppose another client holds the combination 0x14. Today 0x04 is granted, 0x14 is refused, the last two variants are never requested, and `ungrab` takes everything back. In the new form 0x06 and 0x16 may also be granted before the refusal is read. `ungrab` already releases all four variants regardless of which were obtained, and releasing one that is not held has no effect, so the final state is the same.

There is a brief difference inside that failing call: the variants after the refused one can be held until the releases reach the server. The present loop has the same kind of window whenever a later variant fails, because the earlier ones are held until then. The id is entered in `keys_` only after all the grabs succeed, so a press that slips into this window has no entry from this registration to match. I consider that acceptable.

Once all the requests are out, each cookie has to be checked, even after the first error. If I left the loop early, an error belonging to a later checked request would stay stored in the connection with nobody to collect it. The collecting loop therefore frees each error it receives, notes the refusal and continues. The problem message is still reported once, by `registerHotKey`, however many variants are refused.

The number of waits does not grow in the failure cases either. If the first variant is refused today, registration has waited twice, once for the mapping and once for that grab, and the new form also waits twice. If the second variant is refused, three waits become two. So the failing path is never slower in round trips than before, and a success always gains three.

There is also a smaller saving when an id is registered again. `registerHotKey` begins by dropping the old key through `unregisterHotKey`, and `ungrab` flushes right away. That is a separate write to the connection, although the mapping request follows directly and its reply forces a flush anyway. I separate releasing from flushing: a private `release` queues the four requests and forgets the id, and the caller decides when they must go out. The server handles requests on one connection in order, so the old grabs are still gone before the new ones are evaluated.

Moving the flush creates one trap. A virtual key without a keysym, such as 0xFF, makes `keycodeOf` return 0 before it sends anything. If the id held a key before, its releases would then sit in the buffer and the old combination would stay grabbed for an unknown time. The branch for keycode 0 therefore flushes before it reports the problem. If the buffer is already empty, that flush costs practically nothing. `unregisterHotKey` flushes too, but only when there was a key to release, which matches its present early return for an unknown id.

I considered keeping the keyboard mapping between registrations, which would remove one more round trip. It would need reliable notice of layout changes, and a stale mapping would grab the wrong physical key without any error. I also considered keeping the old grab when an id is registered again with the same key. But grabs are released by key and modifiers rather than by id, so an entry in `keys_` is not proof that the server still holds the grab, and asking again is the safer choice. Both ideas trade correctness for a smaller gain than the one available here.

Nothing changes for the rest of the program. `registerHotKey` and `unregisterHotKey` keep their signatures, results and message texts, and the existing tests of `keysymFromVirtualKey` concern a function that this work leaves alone. `kLockVariants` becomes a `std::array` so that the array of cookies can take its size from it. If a lock variant is added later, both sizes have to agree at compile time.

A useful test needs a real X server and a second client. It should pin down that a free key registers and fires with both locks on and off. It should also check that a key the other client holds under only one lock state is refused with a single report, and that afterwards the other client can grab the remaining variants. A further case should register an id with a valid key and then with 0xFF: the call returns false, and the old key is promptly free again. The number of round trips is easiest to confirm in a protocol trace, where the four grabs should appear back to back.

@@ -4,6 +4,10 @@
  * together with its modifiers. The presses come back as native events through a filter on the
  * application, which compares them with the registered keys and runs the matching callback. The
  * connection is borrowed from Qt and is not closed here.
+ *
+ * Waiting for an answer from the X server holds up the main thread for a full round trip.
+ * Registering a key therefore waits at most twice: for the keyboard mapping, and once for the
+ * answers to all of its grabs together.
  */
 #include "platform/gui/x11_hot_keys.h"
 
@@ -12,6 +16,8 @@
 
 #include <xcb/xcb.h>
 
+#include <array>
+#include <cstddef>
 #include <map>
 #include <memory>
 #include <string>
@@ -58,7 +64,7 @@
 constexpr uint16_t kNumLock = XCB_MOD_MASK_2, kCapsLock = XCB_MOD_MASK_LOCK;
 // X matches a grab against the exact modifier state, locks included. Each hot key is therefore
 // grabbed four times, or it would go dead as soon as Num Lock or Caps Lock is on.
-constexpr uint16_t kLockVariants[] = {0, kNumLock, kCapsLock, kNumLock | kCapsLock};
+constexpr std::array<uint16_t, 4> kLockVariants = {0, kNumLock, kCapsLock, kNumLock | kCapsLock};
 
 // Mod1 stands for Alt, as in the usual X modifier mapping. Bits other than these three are
 // ignored.
@@ -83,27 +89,19 @@
   bool registerHotKey(int id, uint8_t modifiers, uint16_t virtualKey, std::function<void()> pressed) override {
     // An id holds one key at a time, so the old grab goes first. If the new one then fails, the id
     // is left without a hot key.
-    unregisterHotKey(id);
+    release(id);
     const xcb_keycode_t keycode = keycodeOf(keysymFromVirtualKey(virtualKey));
     if (keycode == 0) {
+      // A virtual key without a keysym fails before anything is asked of the server, so the
+      // requests that release the old key may still lie in the buffer.
+      xcb_flush(connection_);
       reportProblem("全局热键不可用: 按键" + std::to_string(virtualKey) + "在键盘上找不到");
       return false;
     }
     const uint16_t mask = xModifiers(modifiers);
-    for (uint16_t variant : kLockVariants) {
-      // The checked request waits for the server's answer, so a key held by another client shows
-      // up here rather than later as a stray error event.
-      xcb_generic_error_t* error = xcb_request_check(
-          connection_, xcb_grab_key_checked(connection_, 1, root_, mask | variant, keycode, XCB_GRAB_MODE_ASYNC,
-                                            XCB_GRAB_MODE_ASYNC));
-      if (error) {
-        free(error);
-        // Takes back the variants grabbed before the failure. Releasing one that was not grabbed
-        // has no effect in X.
-        ungrab(keycode, mask);
-        reportProblem("全局热键不可用: 已被其他程序占用");
-        return false;
-      }
+    if (!grab(keycode, mask)) {
+      reportProblem("全局热键不可用: 已被其他程序占用");
+      return false;
     }
     keys_[id] = {keycode, mask, std::move(pressed)};
     // The filter is installed with the first successful registration and stays until destruction,
@@ -116,10 +114,9 @@
   }
 
   void unregisterHotKey(int id) override {
-    auto it = keys_.find(id);
-    if (it == keys_.end()) return;
-    ungrab(it->second.keycode, it->second.mask);
-    keys_.erase(it);
+    // xcb buffers requests, and without the flush the keys could stay grabbed until something else
+    // is sent.
+    if (release(id)) xcb_flush(connection_);
   }
 
   bool nativeEventFilter(const QByteArray& eventType, void* message, qintptr*) override {
@@ -149,11 +146,50 @@
     std::function<void()> pressed;
   };
 
+  // Grabs the key with all lock variants. When one of them is refused, none is kept and the result
+  // is false.
+  bool grab(xcb_keycode_t keycode, uint16_t mask) {
+    // All requests are sent before the first answer is awaited. The grabs do not depend on each
+    // other, so they can share one round trip instead of taking one each.
+    std::array<xcb_void_cookie_t, kLockVariants.size()> requests;
+    for (size_t i = 0; i < requests.size(); ++i)
+      requests[i] = xcb_grab_key_checked(connection_, 1, root_, mask | kLockVariants[i], keycode,
+                                         XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC);
+
+    // The check waits for the server's answer, so a key held by another client shows up here rather
+    // than later as a stray error event. The loop goes on after a refusal, because xcb keeps the
+    // error of a checked request until somebody collects it.
+    bool granted = true;
+    for (xcb_void_cookie_t request : requests) {
+      xcb_generic_error_t* error = xcb_request_check(connection_, request);
+      if (!error) continue;
+      free(error);
+      granted = false;
+    }
+
+    if (!granted) {
+      // Takes back the variants that were granted. Releasing one that was not grabbed has no effect
+      // in X.
+      ungrab(keycode, mask);
+      xcb_flush(connection_);
+    }
+    return granted;
+  }
+
+  // Only queues the requests. The caller flushes, unless it goes on to wait for a reply, which
+  // sends them as well.
   void ungrab(xcb_keycode_t keycode, uint16_t mask) {
     for (uint16_t variant : kLockVariants) xcb_ungrab_key(connection_, keycode, root_, mask | variant);
-    // xcb buffers requests, and without the flush the keys could stay grabbed until something else
-    // is sent.
-    xcb_flush(connection_);
+  }
+
+  // Forgets the id and queues the release of its key, without a flush. False when the id has no
+  // key, and then nothing is queued.
+  bool release(int id) {
+    auto it = keys_.find(id);
+    if (it == keys_.end()) return false;
+    ungrab(it->second.keycode, it->second.mask);
+    keys_.erase(it);
+    return true;
   }
 
   // The first key whose keyboard mapping holds the symbol; 0 when none does.
@@ -163,6 +199,8 @@
     if (keysym == 0) return 0;
     const xcb_setup_t* setup = xcb_get_setup(connection_);
     const int count = setup->max_keycode - setup->min_keycode + 1;
+    // Waiting for the reply also sends what is still buffered, such as the release of the key that
+    // the id held before.
     xcb_get_keyboard_mapping_reply_t* mapping = xcb_get_keyboard_mapping_reply(
         connection_, xcb_get_keyboard_mapping(connection_, setup->min_keycode, count), nullptr);
     if (!mapping) return 0;
